The upload benchmarks report figures that do not describe the upload. In UploadDispatchGap, max_gap_ms covers only the time between two paints. An upload that freezes the preview window completely therefore reports 0, and the paints counter includes paints from before the first upload. I want max_gap_ms to cover an upload from its start to its end, and paints to count only paints during uploads. If the preview window does not paint at all before the first upload, skip the benchmark with a message. In the three upload benchmarks, the reported time should also leave out emptying the site after an upload.

UploadDispatchGap exists to show how long the preview window stands still while an upload runs, so its number has to get worse as the window freezes more. At present it does not. PaintGaps::OnPaint only compares a paint with the previous one, and Reset sets m_last to 0 at the start of each iteration, so the first paint of an upload records its time and contributes no gap.

Two stretches are therefore missing: the time from the start of the upload to the first paint, and the time from the last paint to the end. With one paint or none during an upload there is no pair to compare, and maxGapMs stays 0. The worst possible behaviour gives the best possible figure.

Take an upload of 600 ms during which nothing is dispatched. Under the present lines Reset clears both values, OnPaint never runs, and worst takes the maximum of 0 and 0, so max_gap_ms is 0. With the upload's own start and end as boundaries, the same upload gives 600, which is what a user looking at the window would experience.

A less extreme case shows the same error. Suppose an upload starts at 1000 ms, the window paints at 1400 and 1450, and the upload ends at 1900. Today the only gap seen is the one between the paints, so the result is 50. The real gaps are 400 before the first paint, 50 between the two and 450 after the last, so the result has to be 450.

The paints counter has a related fault. The handler is bound when the PaintGaps object is created, before the 300 ms in which the window comes up, and Reset deliberately leaves paints alone. Every paint in that warm-up is therefore counted. A run in which the uploads block all painting can still report a handful of paints, which hides the freeze a second time.

I replace Reset with Begin and End. Begin stores the current time in m_last and switches measuring on. Each paint while measuring closes the gap since m_last, and End closes the final one and switches measuring off. A small CloseGap does the comparison for both, so the boundaries and the paints follow exactly the same rule. Paints outside a measured stretch still reach the preview through event.Skip(), but they touch neither the gap nor the count.

I considered keeping Reset and adding one last comparison in the benchmark loop. That would need m_last to be public and would leave the sentinel value 0 with two meanings. With an explicit start time the sentinel goes away altogether. The maximum can also run over all stretches inside PaintGaps, so the loop no longer has to combine a per-upload value into worst.

Where the measured stretch ends matters. UploadOnce currently runs a shell command that deletes the stored upload before it returns, and nothing is dispatched while that command runs. If I placed End after UploadOnce as it stands, the deletion would count as a frozen window, although the editor does no such thing when a user uploads. The cleanup therefore has to leave UploadOnce.

The same cleanup distorts the throughput figures. SiteUploadArchive divides the archive size by the time of the whole iteration, and that iteration includes starting a shell and removing about 50 MB of files. CurlSiteUpload does the same in its own loop. Both figures come out lower than the transfer rate, and because a fixed cost is added to each side, the ratio between the two clients is pulled towards 1.

I put the cleanup into one helper that takes the benchmark::State, pauses the timing, removes the directory and resumes the timing. PauseTiming has some overhead of its own, which would matter in a loop of nanoseconds but not next to an upload of this size. It has to resume before the iteration ends, because the library expects a running timer there, and keeping both calls in one function makes that hard to get wrong.

In the two benchmarks that use UploadOnce, the result is kept in a local, the site is emptied, and only then is a failure reported. This preserves what happens now, since UploadOnce cleans up whether or not the upload succeeded. In the curl loop the cleanup stays after the exit status check, so a failed curl still leaves through SkipWithError without cleaning.

Counting from the start of the upload creates one new risk. If the window never paints at all, for instance because the display does not map it, the whole upload would be reported as a gap even though the upload code is not to blame. The benchmark therefore has to know that the window paints before it measures anything. PaintGaps remembers whether any paint has arrived, and without one the benchmark is skipped with its own message, after destroying the preview as the failure path already does.

A slow window manager should not cause that skip by itself. The warm-up therefore still lasts at least 300 ms, but it goes on for up to 5 s as long as no paint has come. On a display where the window paints promptly, the wait is the same as today.

Several comments also become false and need to change, among them the description of max_gap_ms at the top, the one on UploadOnce about clearing the directory, and the one on PaintGaps about two paints. To check the behaviour, I would remove the dispatching from an upload temporarily and expect max_gap_ms to be close to the full upload time with paints at 0. With dispatching in place, max_gap_ms should be at least the longest interval between two paints, and usually somewhat more, because building the request probably happens before the first paint. Figures recorded earlier are not comparable with the new ones: gaps can only grow, and the throughput figures should rise slightly.

@@ -1,10 +1,13 @@
 // The editor's upload to a loopback emulation of the web site (tests/app/peers, started here when none
 // runs):
 //   SiteUploadArchive    a 50 MB skin set archive sent as the upload dialog sends it (the dialog's request
-//                        and request runner), bytes_per_second;
+//                        and request runner), bytes_per_second (emptying the site after an upload is not
+//                        timed, here and in the next two);
 //   CurlSiteUpload       curl posting the same multipart form to the same site in the same run;
 //   UploadDispatchGap    the same upload with a preview window open (it repaints every 50 ms): max_gap_ms
-//                        is the longest time between two of its paints (needs a display; skipped without);
+//                        is the longest time within an upload that the window goes without a paint, the
+//                        time before the first and after the last one included; paints counts the paints
+//                        during the uploads (needs a display that shows the window; skipped without);
 //   ScreenShots800x600   the upload's screenshot generation of the default skin set at 800 x 600 (the main
 //                        screen and the 100 x 100 preview): ms_per_image.
 #if __has_include("uploadskinsetdialog.h")
@@ -145,9 +148,18 @@
     void Hide() override {}
 };
 
+// Removes the bench directory so that the next upload starts on an empty site. The shell and the
+// deletion are no part of an upload, so the benchmark's timing is paused meanwhile. Call it only
+// inside the iteration loop, where the timing runs.
+void ClearBenchSite(benchmark::State& state) {
+    state.PauseTiming();
+    std::system(("rm -rf '" + TheSite().sites + "/bench'").c_str());
+    state.ResumeTiming();
+}
+
 // One upload as the dialog does it: it builds the request for user bench with the archive and runs
-// it with a fresh client. It then clears the bench directory so the next upload starts on an empty
-// site. It succeeds only with no client error, HTTP 200 and a reply whose dash_id reads 17.
+// it with a fresh client. The stored upload stays on the site; the caller removes it with
+// ClearBenchSite. It succeeds only with no client error, HTTP 200 and a reply whose dash_id reads 17.
 bool UploadOnce() {
     Site& s = TheSite();
     PHttpRequest request;
@@ -155,17 +167,19 @@
     SilentProgress progress;
     PHttpClient client;
     PString reply = UploadSkinSetDialog::ReadResponseText(UploadSkinSetDialog::ExecuteRequest(progress, client, request));
-    std::system(("rm -rf '" + s.sites + "/bench'").c_str());
     return client.GetError() == PHTTP_OK && client.GetStatusCode() == 200 &&
            UploadSkinSetDialog::ReadResponseInt(reply, u"dash_id") == 17;
 }
 
 // Stops at the first failed upload. bytes_per_second is the archive size times the iteration count
-// over real time, e.g. 3 uploads of about 52.4 MB in 1.5 s give about 105 MB/s.
+// over the real time of the uploads alone, e.g. 3 uploads of about 52.4 MB in 1.5 s give about
+// 105 MB/s, however long emptying the site takes.
 void SiteUploadArchive(benchmark::State& state) {
     if (!TheSite().ok) return state.SkipWithError("the site emulator is not available");
     for (auto _ : state) {
-        if (!UploadOnce()) return state.SkipWithError("upload failed");
+        const bool uploaded = UploadOnce();
+        ClearBenchSite(state);
+        if (!uploaded) return state.SkipWithError("upload failed");
     }
     state.SetBytesProcessed(ArchiveSize() * state.iterations());
 }
@@ -202,8 +216,8 @@
         if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             return state.SkipWithError("curl failed");
         }
-        // Same cleanup as in UploadOnce, so each post starts on an empty site.
-        std::system(("rm -rf '" + s.sites + "/bench'").c_str());
+        // Same untimed cleanup as after the editor's uploads, so each post starts on an empty site.
+        ClearBenchSite(state);
     }
     state.SetBytesProcessed(ArchiveSize() * state.iterations());
 }
@@ -212,7 +226,9 @@
 
 using qvbench::StartToolkit;
 
-// The longest time between two paints of a preview window's drawing area while something runs.
+// The longest time that a preview window's drawing area goes without a paint while something runs.
+// What runs is enclosed in Begin and End; both count as boundaries of a gap, so a stretch without any
+// paint gives its whole length and not 0.
 class PaintGaps {
 public:
     // The paint handler is bound in the constructor and unbound in the destructor, so a PaintGaps
@@ -220,28 +236,41 @@
     // preview is destroyed.
     explicit PaintGaps(wxWindow* panel) : m_panel(panel) { m_panel->Bind(wxEVT_PAINT, &PaintGaps::OnPaint, this); }
     ~PaintGaps() { m_panel->Unbind(wxEVT_PAINT, &PaintGaps::OnPaint, this); }
-    // Also clears the last paint time, so the gap that spans a Reset is not counted; paints is not
-    // cleared and keeps counting across iterations.
-    void Reset() {
-        m_last = 0;
-        maxGapMs = 0;
-    }
+    // Starts a measured stretch; the time from here to its first paint is a gap.
+    void Begin() {
+        m_last = GetMonotonicMs();
+        m_measuring = true;
+    }
+    // Ends the stretch; the time since its last paint, or since Begin when there was none, is a gap.
+    void End() {
+        CloseGap(GetMonotonicMs());
+        m_measuring = false;
+    }
+    // Whether the panel has painted at all since construction, measured or not.
+    bool HasPainted() const { return m_painted; }
+    // Both cover all measured stretches so far; what happens outside them does not count.
     uint64_t maxGapMs = 0;
     int paints = 0;
 
 private:
-    // The first paint after a Reset only records its time; each later paint can raise maxGapMs,
-    // e.g. paints at 1000, 1050 and 1400 ms give 50 and then 350.
+    // E.g. a stretch from 1000 to 1900 ms with paints at 1400 and 1450 has the gaps 400, 50 and 450.
+    void CloseGap(uint64_t now) {
+        maxGapMs = std::max(maxGapMs, now - m_last);
+        m_last = now;
+    }
     void OnPaint(wxPaintEvent& event) {
-        uint64_t now = GetMonotonicMs();
-        if (m_last) maxGapMs = std::max(maxGapMs, now - m_last);
-        m_last = now;
-        ++paints;
+        m_painted = true;
+        if (m_measuring) {
+            CloseGap(GetMonotonicMs());
+            ++paints;
+        }
         event.Skip();  // the preview paints as always
     }
     wxWindow* m_panel;
-    // Zero means no paint has been seen since construction or the last Reset.
+    // Start of the gap now open: the last paint or Begin. Meaningful only while measuring.
     uint64_t m_last = 0;
+    bool m_measuring = false;
+    bool m_painted = false;
 };
 
 // The preview window as the editor opens it: the default skin set saved into an archive in memory.
@@ -269,8 +298,9 @@
     return frame;
 }
 
-// With the preview open, records the longest gap between its panel's paints over all upload
-// iterations (max_gap_ms) and the total number of paints.
+// With the preview open, records the longest time its panel goes without a paint within any of the
+// uploads (max_gap_ms) and the number of paints during all of them (paints). Skipped when the window
+// does not paint even before the first upload.
 void UploadDispatchGap(benchmark::State& state) {
     if (!TheSite().ok) return state.SkipWithError("the site emulator is not available");
     if (!StartToolkit()) return state.SkipWithError("no display");
@@ -286,21 +316,33 @@
         // Scoped so that the paint handler is unbound while the panel still exists, before Destroy
         // below.
         PaintGaps gaps(preview->GetRenderPanel());
-        // Let the window come up and paint.
-        for (uint64_t until = GetMonotonicMs() + 300; GetMonotonicMs() < until;) {
+        // Let the window come up and paint: at least 300 ms, and up to 5 s while no paint has come.
+        const uint64_t opened = GetMonotonicMs();
+        uint64_t waited = 0;
+        while (waited < 300 || (!gaps.HasPainted() && waited < 5000)) {
             while (wxTheApp->Pending()) wxTheApp->Dispatch();
             usleep(5000);
+            waited = GetMonotonicMs() - opened;
+        }
+        // A window that never paints would make each whole upload a gap the upload did not cause.
+        if (!gaps.HasPainted()) {
+            preview->Destroy();
+            return state.SkipWithError("the preview window does not paint");
         }
         // Nothing here dispatches events during UploadOnce, so any paints counted in an iteration
         // are delivered by dispatching done inside the upload code.
         for (auto _ : state) {
-            gaps.Reset();
-            if (!UploadOnce()) {
+            gaps.Begin();
+            const bool uploaded = UploadOnce();
+            // Ended before the cleanup, which dispatches nothing and is not part of the upload.
+            gaps.End();
+            ClearBenchSite(state);
+            if (!uploaded) {
                 preview->Destroy();
                 return state.SkipWithError("upload failed");
             }
-            worst = std::max(worst, gaps.maxGapMs);
-        }
+        }
+        worst = gaps.maxGapMs;
         paints = gaps.paints;
     }
     preview->Destroy();
